A book list takes its time per page and its page threshold from the "#listTime:" and "#toScrolling:" markers, and it uses whatever number comes out. With "#listTime:0", a negative time or unreadable text, a page turn never moves the list. With a threshold of 0, a drag released exactly on page 1 settles on page 2. A time of 0 should turn pages at once. Unreadable text, a negative or non-finite time, and a threshold not above 0 or greater than 1 should be logged and leave the setting as it was. Usable numbers must work as they do today.

The constructor copies the result of `std::strtof` straight into `listTime` or `toScrolling`. The end pointer is passed as `nullptr`, so text without a number cannot be told apart from a real 0, and nothing checks the range. A typo in a scene's marker name therefore replaces a working default with a value that the paging arithmetic cannot handle.

For `listTime` the damage comes from `animationStep`, which returns immediately when `animRemaining <= 0.0f`. `startAnimation` computes the distance in pages times `listTime`, so a time of 0 gives an `animRemaining` of 0, and a negative time gives 0 or less. Either way the step returns before it reaches the interpolation. The release of a drag has the same problem, because it assigns `listTime` to `animRemaining` directly: the list stays between two pages where the pointer left it.

Take a turn from page 0 to page 2 with "#listTime:0" and a `dt` of 0.016. Today `animRemaining` becomes 2 * 0 = 0 and the step does nothing, however many frames follow. With the new lines `animRemaining` becomes 0.001, and the step reduces it to 0. The span is 2 * 0 = 0, so the existing `span > 0.0f` test yields a `k` of 0, which stands for `targetPage`. The list arrives in a single step. With "#listTime:fast" the value today is also 0, whereas in future the default of 0.18 stays and the same turn takes 0.36 s.

I treat 0 and a negative time differently on purpose. Zero has an obvious meaning, namely no animation, and a scene author may well write it to get exactly that. A negative duration means nothing, and neither does infinity or NaN, which `std::strtof` also accepts as text. Rejecting 0 along with them would be simpler, but it would give the author an animation that the marker asks not to have.

For `toScrolling` the release line in `dragStep` shows the trouble. It takes `int(currentPage + 1.0f - toScrolling)`. With a threshold of 0, a release at exactly 1.0 gives `int(2.0)`, so the list moves on to page 2 although it already rests on page 1. With a threshold of 1.2, the same release gives `int(0.8)`, which is page 0. With the default of 0.45 it gives `int(1.55)`, which is page 1. The usable range is therefore above 0 and up to 1. At 1 the expression becomes `int(currentPage)`, which still keeps a resting page where it is, so I accept that end. The page buttons probably apply the same rounding, so they should benefit as well.

I prefer to leave the setting alone over clamping it. Clamping a threshold of 0 to some small positive number would need an invented limit, and clamping a negative time to 0 would turn a mistake into an instant page turn. The defaults are known to suit a book, so keeping the current value is the least surprising result. A rejected marker also writes a log line with its full name, since otherwise the author would see only that the number has no effect. I use `logIfPossible` there because `log` is fatal without a log system, and a bad marker should not stop a tool or a test.

For the zero time I considered setting the scroll position directly in `startAnimation`. That would move the list from inside an input event, since the scene list forwards the wheel to the helper outside the animation step. Giving the turn a minimal remaining time keeps the movement in `animationStep`, where it happens today, and the division guard already there produces the right position. The minimum applies only when `listTime` is not positive, so a normal time still yields exactly distance times `listTime`, including 0 for a turn to the page already shown.

The drag release needs the same treatment, so both places take their duration from one small function. The release passes a distance of one page, which for a positive `listTime` equals the value assigned today. A `dt` smaller than 0.001 is harmless too: some time remains, but `k` is already 0, so the list is on the target page from the first step.

Parsing otherwise keeps its present tolerance. "#listTime:0.3" still gives 0.3, and trailing text as in "#listTime:0.3s" is still ignored after the number. When several markers carry the same prefix, the last usable one wins, where today the last one wins regardless. The two prefixes are matched by the same function, which takes the offset from the prefix itself, so the hand-counted 10 and 13 disappear.

A test should build a book with "#listTime:0", go to a page and expect the list there after one update, then do the same after a drag release. It should also check that "#listTime:abc", "#listTime:-1", "#toScrolling:0" and "#toScrolling:1.2" leave 0.18 and 0.45 in place, and that "#toScrolling:1" is accepted.

@@ -4,6 +4,8 @@
  * the list needs scrolling, it then either follows a drag or runs the page animation, moves the
  * page bar to the current page and feeds it the pointer. Every page change sets `currentPage` from
  * the position and sets a `targetPage`, and `animationStep` interpolates between the two.
+ * Markers of the list node may set the time per page and the page threshold; a number that cannot
+ * work is logged and ignored.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,45 @@
 namespace VQ {
 
 namespace {
+
+// The time given to a page turn when listTime is 0. `animationStep` moves the list only while some
+// time remains, so even an immediate turn needs a little of it.
+constexpr float MIN_ANIMATION_TIME = 0.001f;
+
+// The duration of a turn over `pages` pages.
+float animationTime(float pages, float listTime)
+{
+    return listTime > 0.0f ? pages * listTime : MIN_ANIMATION_TIME;
+}
+
+// A time of 0 is usable: pages then turn at once.
+bool isPageTime(float number)
+{
+    return std::isfinite(number) && number >= 0.0f;
+}
+
+// At 0 a list resting on a page would already count as being on the next one, and above 1 as
+// being on the one before.
+bool isPageThreshold(float number)
+{
+    return number > 0.0f && number <= 1.0f;
+}
+
+// Reads the number after `prefix` in a marker's name into `value`. A marker with another prefix is
+// skipped; a missing or unusable number is logged and leaves `value` as it was.
+void readMarkerNumber(const std::string& name, const std::string& prefix, bool (*usable)(float), float& value)
+{
+    if (name.rfind(prefix, 0) != 0)
+        return;
+    const char* text = name.c_str() + prefix.size();
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || !usable(number)) {
+        logIfPossible("ERROR: Bad number in marker " + name);
+        return;
+    }
+    value = number;
+}
 
 // Only the node's direct children are enabled; deeper descendants are left as they are.
 void enableChildren(AE::ISceneNode* node)
@@ -122,13 +163,9 @@
         buttons.push_back(std::make_unique<Button>(Button{this, node, 0}));
     }
     for (const auto& marker : list->listNode->markers) {
-        const std::string& n = marker->name;
-        // `rfind(prefix, 0) == 0` tests the prefix. The number is read after it (10 and 13
-        // characters), so "#listTime:0.3" gives 0.3 and unparsable text gives 0.
-        if (n.rfind("#listTime:", 0) == 0)
-            listTime = std::strtof(n.c_str() + 10, nullptr);
-        else if (n.rfind("#toScrolling:", 0) == 0)
-            toScrolling = std::strtof(n.c_str() + 13, nullptr);
+        // "#listTime:0.3" gives 0.3; "#listTime:abc" keeps the present value.
+        readMarkerNumber(marker->name, "#listTime:", isPageTime, listTime);
+        readMarkerNumber(marker->name, "#toScrolling:", isPageThreshold, toScrolling);
     }
 }
 
@@ -151,7 +188,8 @@
 void BookScrollingHelper::startAnimation()
 {
     // The duration is listTime per page of distance: going from 2.4 to 0 at 0.18 takes 0.432 s.
-    animRemaining = std::fabs(currentPage - targetPage) * listTime;
+    // With a listTime of 0 the next step completes the turn.
+    animRemaining = animationTime(std::fabs(currentPage - targetPage), listTime);
 }
 
 void BookScrollingHelper::goToPage(int page)
@@ -232,7 +270,7 @@
     currentPage = pagesScrolled();
     targetPage = float(int(currentPage + 1.0f - toScrolling));
     dragging = false;
-    animRemaining = listTime;
+    animRemaining = animationTime(1.0f, listTime);
 }
 
 void BookScrollingHelper::animationStep(float dt)
@@ -241,7 +279,8 @@
         return;
     animRemaining = std::max(animRemaining - dt, 0.0f);
     // With at least one page of span, k falls linearly from animRemaining/span towards 0, moving
-    // the position from currentPage to targetPage.
+    // the position from currentPage to targetPage. With a listTime of 0 the span is 0 and so is k,
+    // which puts the position on targetPage in one step.
     const float span = std::max(std::fabs(currentPage - targetPage), 1.0f) * listTime;
     const float k = span > 0.0f ? animRemaining / span : 0.0f;
     // The position is converted back from pages: pageLength 400, currentPage 1, targetPage 2 and k
